The fuzz target for the suite reports accepts any JUnit XML that looks well formed, even a report that leaves out a script, swaps outcomes or garbles a name. A CI server would show such a report without complaint. The target should also require one testcase per script, in order, with a failure told only for the script that failed. Where the classname and name are printable ASCII, they must read back exactly. Its idea of well-formed should also refuse a second root, text outside the root, unnamed elements, and repeated or unnamed attributes.

The target hands two outcomes to JUnitXml, failed and then passed, and aborts unless WellFormed and XmlCharacters both accept the result. WellFormed walks the markup, keeps a stack of open tag names and returns whether that stack ends empty. Everything else it reads, such as the tags and attribute values, is thrown away. The target therefore knows that the XML nests properly, but it knows nothing about what the XML says.

The simplest example is a report of `<?xml version="1.0"?>`, a line end, and `<testsuites></testsuites>`. The present WellFormed finds the declaration, pushes testsuites, pops it and returns true, so a report that lost both scripts passes. With the new check WellFormed still returns true, because the text really is well formed. It hands back a single element, however, and Reported counts zero testcases where two outcomes were given, so the target aborts.

The second example is about escaping, which is where fuzzed paths are most likely to do harm. Take a script whose classname is `a&b`. The right attribute value is `a&amp;b`, and a value escaped twice is `a&amp;amp;b`. The present Entity only says whether an entity starts at a position, so both values pass: the `&` begins a valid entity, and the characters after it count as ordinary text. When the value is decoded, the first reads `a&b` and the second reads `a&amp;b`. Only the first equals the classname, so the second now aborts.

That decoding is why Entity returns the character an entity stands for, or 0 when there is none. The existing use in element text only tests the result for truth, so it works as before. In an attribute value the loop appends the decoded character and moves to the entity's semicolon, so the entity's remaining letters don't leak into the value. A zero byte in a value is also refused by that test, which costs nothing because XmlCharacters rejects that character anyway.

I could search the XML text for `<testcase` and for an escaped copy of the name. That would need a second escaper inside the target, which could share the mistakes of the one being tested, and it would tie the check to the order of the attributes. WellFormed already visits every tag and attribute, so it makes more sense for it to collect what it reads in one pass. Its stack then holds positions in the collected list instead of tag names, and each parent can count the elements directly inside it.

For the expected names I use JUnitClassName and JUnitTestName, which the header describes as the testcase's classname and name. This pins the report to the program's own documented rule without restating that rule here. The same header says the report is in the order the scripts were found, so comparing the n-th testcase with the n-th outcome is a promise the program already makes. JUnitXml probably calls these two functions itself, but that still has to be checked by running the target.

The comparison applies only when the expected text is printable ASCII. A path can hold control characters or bytes that are not UTF-8, and XML 1.0 cannot carry all of those, so the report has to replace some of them. I don't want the target to guess what the replacement is. A missing attribute reads as empty text, so a script with no folder may have either an empty classname or none. A missing attribute still fails when the expected printable text is not empty.

Whether a script failed is read from the testcase's child elements: a passed script's testcase must hold none, and a failed one's must hold at least one. The child is probably called failure, but the header doesn't say so, and I would rather not fix a tag name here that it leaves open. The rule still catches a lost failure, a failure attached to the passed script, and two outcomes in the wrong order, because the two outcomes differ in exactly this respect.

While I am in WellFormed, several of its gaps belong to the same purpose. It accepts two roots in a row, text before or after the root, and a tag with no name such as `<>`. It also accepts an attribute with no name, the same attribute twice, and attributes on a closing tag. A repeated attribute matters most here, since the collected map could keep only one of the two values. A real XML parser refuses all of these, so the target should too.

Outside the root I allow only spaces and line ends, which is how the report probably separates its declaration, root and end. A value that runs to the end of the text without its closing quote now returns false. At present the index steps one past the end, and the next compare throws instead of giving an answer. A document with no element at all is also refused, because the final return requires at least one element to have been read.

The existing checks all stay, and XmlCharacters still runs over the same XML. The outcomes go into a named vector so that JUnitXml and Reported see the same list. The inputs worth having in a corpus are a path with `&`, `<` and quotes, a path without a folder, one ending in a slash, and one with bytes that are not UTF-8. Together they exercise the decoding, the empty classname, the empty name and the printable-only rule.

@@ -2,10 +2,13 @@
 // lines hold: the input is the path, the failure's line and the account,
 // split at zero bytes. Each script's line stays one line of plain text, the
 // TAP result its lines, and the JUnit XML well-formed UTF-8 that XML 1.0 can
-// hold.
+// hold, with a testcase for each script in order, named as the script is.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/suite_reports.h"
@@ -19,19 +22,30 @@
     return true;
 }
 
-bool Entity(const std::string& xml, size_t at) {
-    for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
-        if (xml.compare(at, std::char_traits<char>::length(e), e) == 0) return true;
-    return false;
+// The character that an entity at `at` stands for; 0 when none is there.
+char Entity(const std::string& xml, size_t at) {
+    const std::pair<const char*, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [e, c] : entities)
+        if (xml.compare(at, std::char_traits<char>::length(e), e) == 0) return c;
+    return 0;
 }
 
-// The XML written here: a declaration, then elements whose attribute values
-// and text hold markup only as entities, each closed in order.
-bool WellFormed(const std::string& xml) {
+struct Element {
+    std::string tag;
+    std::map<std::string, std::string> attributes;  // the values with their entities decoded
+    size_t elements = 0;                            // how many it holds directly
+};
+
+// The XML written here: a declaration, then one root of elements whose
+// attribute values and text hold markup only as entities, each closed in
+// order. The elements go into `read` as they open.
+bool WellFormed(const std::string& xml, std::vector<Element>& read) {
     size_t i = xml.find("?>\n");
     if (xml.rfind("<?xml ", 0) != 0 || i == std::string::npos) return false;
-    std::vector<std::string> open;
+    std::vector<size_t> open;  // places in `read`
     for (i += 3; i < xml.size();) {
+        if (open.empty() && xml[i] != '<' && xml[i] != '\n' && xml[i] != ' ') return false;
         if (xml[i] == '&') {
             if (!Entity(xml, i)) return false;
             ++i;
@@ -43,28 +57,61 @@
             bool closing = xml[i + 1] == '/';
             size_t j = i + 1 + closing, name = j;
             while (j < xml.size() && std::isalpha(static_cast<unsigned char>(xml[j]))) ++j;
-            std::string tag = xml.substr(name, j - name);
+            Element element{xml.substr(name, j - name), {}, 0};
+            if (element.tag.empty()) return false;
             while (j < xml.size() && xml[j] == ' ') {
                 size_t eq = xml.find("=\"", j);
-                if (eq == std::string::npos) return false;
+                if (closing || eq == std::string::npos || eq == j + 1) return false;
                 for (size_t k = j + 1; k < eq; ++k)
                     if (!std::isalpha(static_cast<unsigned char>(xml[k]))) return false;
-                for (j = eq + 2; j < xml.size() && xml[j] != '"'; ++j)
-                    if (xml[j] == '<' || xml[j] == '>' || xml[j] == '\n' || (xml[j] == '&' && !Entity(xml, j))) return false;
+                std::string key = xml.substr(j + 1, eq - j - 1), value;
+                for (j = eq + 2; j < xml.size() && xml[j] != '"'; ++j) {
+                    char c = xml[j] == '&' ? Entity(xml, j) : xml[j];
+                    if (xml[j] == '<' || xml[j] == '>' || xml[j] == '\n' || c == 0) return false;
+                    value += c;
+                    if (xml[j] == '&') j = xml.find(';', j);
+                }
+                if (j == xml.size() || !element.attributes.emplace(key, value).second) return false;
                 ++j;
             }
             bool empty = xml.compare(j, 2, "/>") == 0;
             if (!empty && xml.compare(j, 1, ">") != 0) return false;
             if (closing) {
-                if (open.empty() || open.back() != tag) return false;
+                if (empty || open.empty() || read[open.back()].tag != element.tag) return false;
                 open.pop_back();
-            } else if (!empty) {
-                open.push_back(tag);
+            } else {
+                if (open.empty() && !read.empty()) return false;  // a second root
+                if (!open.empty()) ++read[open.back()].elements;
+                if (!empty) open.push_back(read.size());
+                read.push_back(std::move(element));
             }
             i = j + (empty ? 2 : 1);
         }
     }
-    return open.empty();
+    return open.empty() && !read.empty();
+}
+
+// Whether an attribute reads as `text`, a missing one as empty. Text beyond
+// printable ASCII may have characters replaced: nothing is asked of it.
+bool Says(const Element& element, const std::string& attribute, const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c > 0x7E) return true;
+    auto found = element.attributes.find(attribute);
+    return found == element.attributes.end() ? text.empty() : found->second == text;
+}
+
+// A testcase for each outcome, in order, holding an element only for a failure.
+bool Reported(const std::vector<Element>& read, const std::vector<terminal::ScriptOutcome>& outcomes) {
+    size_t at = 0;
+    for (const Element& e : read) {
+        if (e.tag != "testcase") continue;
+        if (at == outcomes.size()) return false;
+        const terminal::ScriptOutcome& o = outcomes[at++];
+        if (!Says(e, "classname", terminal::JUnitClassName(o.script)) ||
+            !Says(e, "name", terminal::JUnitTestName(o.script)) || (e.elements == 0) != o.passed)
+            return false;
+    }
+    return at == outcomes.size();
 }
 
 // Well-formed UTF-8 of the characters XML 1.0 has, the line end the only control.
@@ -98,7 +145,10 @@
         for (size_t at = 0; at < tap.size(); at = tap.find('\n', at) + 1) ++lines;
         if (lines != (o.passed ? 1u : 5u) || tap.back() != '\n') std::abort();
     }
-    std::string xml = terminal::JUnitXml({failed, passed}, terminal::SuiteRun{parts[0], 0, 1});
-    if (!WellFormed(xml) || !XmlCharacters(xml)) std::abort();
+    const std::vector<terminal::ScriptOutcome> outcomes{failed, passed};
+    std::string xml = terminal::JUnitXml(outcomes, terminal::SuiteRun{parts[0], 0, 1});
+    std::vector<Element> read;
+    if (!WellFormed(xml, read) || !XmlCharacters(xml)) std::abort();
+    if (!Reported(read, outcomes)) std::abort();
     return 0;
 }
